When the device's sign-in file is damaged and no copy holds the guest key, the client gives up on the guest account, even if the whole key can still be read in the damaged text. The next guest sign-in then makes a new account, although nothing about the old identity was lost. Please have the guest account recovered from the damaged file in that case, provided the text holds one complete, well-formed key and no conflicting one. A key from a copy should still come first, and the player's notice should say where the account was found.

Open treats the stored file as all or nothing. It parses the text, and `readable` requires a JSON object whose `guest` and `token` members, where present, are strings. If that test fails, neither member is taken, the file is renamed with a `.damaged-` suffix, and `guest_key_` stays empty. From there the only source of the identity is the list of copies.

That is too strict for the guest key, because most damage leaves it intact. SaveLocked probably writes the guest key before the token, so a file cut off near its end loses the token and the closing brace but still contains the full key. The comment in the damaged branch even says that the file may hold the only copy of the identity. Yet the notice tells the player that a guest sign-in now makes a new account. The client's guest login sends the result of `GuestKeyOrCreate`, so an empty key at that point really does lead to a fresh identity.

Take a file containing `{"guest":"K","token":"ab`, where K stands for 64 lowercase hex characters, and assume that no copy has a key. Today the parse gives a discarded value, `is_object` is false, `guest_key_` remains empty, and the notice says that no copy was found. With the new lines, the file is still set aside, but K is read out of its text, assigned to `guest_key_` and saved to a new file. The notice then says that the account could still be read in the kept file.

A second input shows that the damage need not be a syntax error. The text `{"guest":"K","token":7}` parses well, but the token is a number, so `readable` is false and the sound guest member is ignored along with the bad one. I could handle this case through the parsed object, but the truncated case has no parsed object to ask. A search of the raw text covers both inputs in the same way, so I prefer one path over two.

The search looks for the quoted name `guest`, optional JSON whitespace, a colon, more optional whitespace, and a quoted value. That value must pass `IsGuestKey`, the same test that a copy's key has to pass. A guest key contains only digits and the letters a to f, so no escape sequence can occur in a valid one, and the next quote is always its end. This is why a small scan is enough here and a tolerant JSON parser would be excessive.

The closing quote matters more than it may seem. `IsGuestKey` accepts any length from 32 to 128, so a 64-character key cut after 40 characters would pass the test on its own and would be the wrong identity. When no closing quote follows, the scan stops and does not use the fragment. The result is then the same as today: an empty key and the notice about a new account.

Damaged text can also contain more than one record, for instance when old and new content end up joined. If the same key appears twice, there is no doubt about it and it is used. If two different well-formed keys appear, I return nothing, because picking one could silently put the player on the wrong account. The kept file still holds both, so nothing is lost by declining to guess.

The copies keep their priority. They were stored separately and did not suffer this damage, whereas a key in a damaged file could in principle have an altered digit that still looks like hex. So the loop over `copies_` runs first and unchanged, and the key from the file is considered only when `recovered` is still false. If such an altered key is used after all, the service probably treats it as an unknown guest. That is no worse than the new random key the player would get today, and the original text is still in the file set aside.

The token is deliberately left out. There is no format test for it here, so I could not tell a complete token from a corrupted one, and losing it costs only a new sign-in. The comment at the top of the file should say this, because it describes the order of recovery and would otherwise mention only the copies.

Inside the block that runs for an empty key, saving can now depend on whether `guest_key_` has become non-empty, which is true for either source. `KeepCopiesLocked` follows straight after and passes the recovered key on to the copies, so the next damage finds them filled. One consequence deserves attention: if the rename fails, the damaged file is still in place, and the save replaces it during Open. The existing recovery from a copy already behaves that way, and the key written back is the one just read from that file, so I accept it.

The notice needs a third wording. The two existing texts stay exactly as they are for a key from a copy and for no key at all. The new text also contains the words "found again", which fits what the notice already promises to report. No extra flag is needed, because `legible_key` is set only in the damaged branch and `recovered` says whether a copy was used before it.

Tests should open the truncated text and the text with a numeric token, both without copies, and expect K from `GuestKey`, an empty token, and a notice containing "found again". A second Open of the same path should return K with no notice, which proves that the save took place. Further cases should pin down that a copy with another valid key wins, that a key without its closing quote gives an empty result, and that two different keys give an empty result. A writable copy that starts empty should hold K after the recovery.

@@ -1,9 +1,11 @@
 /*
  * Keeps the guest key and session token in memory behind one mutex and writes both to a JSON file
  * whenever either changes. Open comes first: it loads the file, sets a damaged one aside, and
- * falls back to the given copies when no guest key was found. Later changes go through SaveLocked
- * for the file and, for the guest key, KeepCopiesLocked for the copies. The token has no copy, so
- * losing the file means signing in again.
+ * falls back to the given copies when no guest key was found. When no copy has one either, the
+ * guest key is taken from the damaged text itself, if it is still whole there. Later changes go
+ * through SaveLocked for the file and, for the guest key, KeepCopiesLocked for the copies. The
+ * token has no copy and is not taken from damaged text, so losing or damaging the file means
+ * signing in again.
  */
 #include "platform/backend/device_state.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/backend/crypto_util.h"
@@ -73,6 +76,31 @@
   return true;
 }
 
+// The guest key that can still be read in the text of a damaged file. Nothing when no complete,
+// well-formed key is there, or when the text holds two different ones: a guess between them could
+// end in the wrong account.
+std::optional<std::string> LegibleGuestKey(const std::string& text) {
+  const std::string name = "\"guest\"";
+  const char* const space = " \t\r\n";
+  std::optional<std::string> found;
+  for (size_t at = text.find(name); at != std::string::npos;
+       at = text.find(name, at + name.size())) {
+    const size_t colon = text.find_first_not_of(space, at + name.size());
+    if (colon == std::string::npos || text[colon] != ':') continue;
+    const size_t open = text.find_first_not_of(space, colon + 1);
+    if (open == std::string::npos || text[open] != '"') continue;
+    // Without its closing quote the key may be cut short, and a shortened key can still look
+    // well-formed. A valid key has no escapes, so the next quote is its end.
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    const std::string key = text.substr(open + 1, close - open - 1);
+    if (!IsGuestKey(key)) continue;
+    if (found && *found != key) return std::nullopt;
+    found = key;
+  }
+  return found;
+}
+
 }  // namespace
 
 void DeviceState::Open(const std::filesystem::path& file, std::vector<GuestKeyCopy> copies) {
@@ -85,6 +113,8 @@
   // In memory-only mode Open neither reads nor writes the copies.
   if (file_.empty()) return;
   std::string damaged_as;
+  // Set only for a damaged file, and used only when no copy has a key.
+  std::optional<std::string> legible_key;
   if (std::ifstream in{file_}) {
     std::stringstream ss;
     ss << in.rdbuf();
@@ -99,6 +129,8 @@
       if (j.contains("guest")) guest_key_ = j["guest"].get<std::string>();
       if (j.contains("token")) token_ = j["token"].get<std::string>();
     } else {
+      // Damage elsewhere in the file, such as a cut-off token, often leaves the guest key whole.
+      legible_key = LegibleGuestKey(ss.str());
       // Kept aside, never written over: it may still hold the only copy of the identity.
       const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
@@ -122,16 +154,23 @@
         break;
       }
     }
-    if (recovered) SaveLocked();
+    // A copy did not suffer the damage, so it is trusted before the damaged text.
+    if (!recovered && legible_key) guest_key_ = *legible_key;
+    if (!guest_key_.empty()) SaveLocked();
   }
   // Brings the copies into line with the key just loaded or recovered, so one that was lost or
   // differs is filled again.
   KeepCopiesLocked();
   if (damaged_as.empty()) return;
   notice_ = "This device's sign-in file was damaged and was kept as " + damaged_as + ". ";
-  notice_ += recovered ? "Your guest account was found again from its copy."
-                       : "No copy of its guest account was found: a guest sign-in now makes a new "
-                         "account, and the old one stays with the kept file.";
+  if (recovered) {
+    notice_ += "Your guest account was found again from its copy.";
+  } else if (legible_key) {
+    notice_ += "Your guest account could still be read in that file and was found again.";
+  } else {
+    notice_ += "No copy of its guest account was found: a guest sign-in now makes a new "
+               "account, and the old one stays with the kept file.";
+  }
 }
 
 std::string DeviceState::Notice() const {
